Each fixed-size payload record states its length in size(), while its fields are listed separately in this file. Nothing makes the two agree: a comment only says that size() must follow when a field changes its width. If someone widens a field and forgets size(), the program still builds, and callers that reserve size() bytes work with a wrong number. Make the compiler refuse a record whose size() differs from its listed fields, naming the record. Hold the fields in front of a memory block's data to kDataOffset in the same way. Payload bytes and parse results must stay as they are.

The length of a fixed-size record exists twice. One copy is size() in the record, and the other is implied by the calls in its Layout, where each f(...) moves a field by the width of its type. The comment above Writer admits the link: changing a field from uint16_t to uint32_t shifts everything behind it, and size() must follow. That is an instruction to a person, and nothing enforces it.

EraseRequest shows what a mistake looks like. Its fields are Addr with 4 bytes and EraseCommand with 2, so together with the code byte they end at 7, which is also what its size() returns. Suppose EraseCommand becomes a uint32_t and size() is left alone. The Writer picks the four-byte overload, the fields end at 9, and size() still says 7. Today that compiles without a word.

The wrong number matters because callers are told to rely on it. The contract of build() is that out must hold as many bytes as the payload takes and that size() tells how many. Parsing probably uses the same number as the minimum length before the Reader starts. So a stale size() misleads both directions, and the symptom would show up far from the record that caused it.

All the values agree at present, so this is a guard for the next change and not a repair. WriteConfig has three 4-byte fields and the one-byte Config behind the code byte, which makes 14. ProprietaryData has four single bytes, a 2-byte DeviceId and two 4-byte sizes, which makes 15 with the code. SwVersionRequest has no fields, so only the code byte remains and its size is 1.

To compare the numbers at compile time, I need the field list in a form that a constant expression can use. Today the list is the body of a function, fields(), which is not constexpr. It can only be run with a Writer or a Reader, so its total width is unknown until then.

One way would be to mark every fields() as constexpr and have a third visitor add up widths. That works, but it needs a dummy record to visit and a visitor whose overloads repeat the widths once more. It also relies on every future Layout remembering the constexpr. I prefer to make the list itself data: a template Fields that takes pointers to members in payload order.

Fields then serves both purposes from one pack. Its fields() calls f(s.*Members) for each member, and its kFieldsEnd starts at 1 for the code byte and adds the sizeof of each member's type. A Layout becomes a declaration that inherits its codes from OneCode or AnyOf and its list from Fields. Because kFieldsEnd and fields() use the same pack, they cannot drift apart.

The order in the payload must not change, and a fold over the comma operator evaluates its operands from left to right, so the first member is written or read first. Overload choice does not change either. s.*Members has the member's own type, const when building and plain when parsing, so a uint16_t still goes to the two-byte overload. For a FillRequest the sequence remains Addr, Lg, Value, ending at 1 + 4 + 2 + 2 = 9.

Using sizeof for the width is sound here because the Writer and the Reader handle uint8_t, uint16_t and uint32_t at their full width of 1, 2 and 4 bytes. A uint64_t field would not slip through with a wrong count, since a call with it is ambiguous among the Writer's overloads and fails to compile. Padding inside the record plays no part, because I add up the members' sizes and never take the sizeof of the record.

SwVersionRequest is the edge case of the new form, with an empty list. The sum for kFieldsEnd has an explicit start value, so it gives 1, and an empty comma fold is a valid expression that does nothing. The parameters s and f are then unused, so I mark them maybe_unused to keep the build free of warnings.

The check belongs in RADIO_PAYLOAD, because every fixed-size record already needs a line there before other files can link to its build() and parse(). A new record is therefore covered without an extra step. The macro can also turn the record's name into text, so the EraseRequest mistake above stops with "EraseRequest::size() does not match its fields". A check inside the generic templates could not put the name in its own message.

MemoryBlock needs its own check. It has no line in the macro list, and its size() is a member function that depends on Lg and the item size, so there is no constant to compare. What is fixed is the position of its data: Addr and Lg end at 1 + 4 + 2 = 7, which is kDataOffset. I assert that next to its build(), where the data is appended right behind the fields.

The comparison sees totals and not order. Swapping Addr and Lg in a list would leave the end at the same offset and pass. Catching that is work for tests that compare built bytes with expected ones, so the assertions complement such tests and do not replace them. Three comments also need attention: the one above Writer, the one at the top of the file about where sizes are checked, and the one that says what a new record needs.

At run time there is nothing new to observe, so a test should pin what must stay. For each fixed-size record, build() should return size() and the bytes should be in the known order; a WriteConfig should give 14 bytes with Config last. Parsing those bytes should return the same fields. The assertions run with every compile of this file, and I can try them once by hand by making one size() wrong and checking that the message names that record.

@@ -2,8 +2,9 @@
  * Turns records into payload bytes and back from one field list per record. build() has a Writer
  * visit the Layout's fields, parse() a Reader, so both directions share order and widths.
  * MemoryBlock goes its own way for the data behind its fields, whose size depends on Lg and the
- * code. The accepted codes in the layouts also answer is_read() and echoes_address(). Sizes are
- * checked on parsing only; when building, the caller provides the room.
+ * code. The accepted codes in the layouts also answer is_read() and echoes_address(). Payload
+ * sizes are checked on parsing only; when building, the caller provides the room. That a record's
+ * size() agrees with its field list is checked by the compiler.
  */
 #include "radio/payloads.h"
 
@@ -19,7 +20,7 @@
 
 // Appends fields at n_ without a bounds check. The argument's type picks the overload and so the
 // width in the payload: changing a record field from uint16_t to uint32_t shifts everything behind
-// it, and the record's size() must follow.
+// it, and the record's size() must follow, which the assertion in RADIO_PAYLOAD enforces.
 class Writer {
 public:
     Writer(uint8_t* out, uint8_t code) : out_(out) { out_[n_++] = code; }
@@ -81,122 +82,97 @@
     static bool valid(const S&) { return true; }
 };
 
-// Each layout names its code(s) and visits its fields in payload order, for build and parse alike.
+// Bytes a member takes in the payload: the Writer and the Reader move each type at its full width.
+template <class S, class V>
+constexpr size_t width_of(V S::*) { return sizeof(V); }
+
+// The fields of a record as pointers to its members, in payload order.
+template <auto... Members>
+struct Fields {
+    // The offset behind the last field, with the code byte counted.
+    static constexpr size_t kFieldsEnd = (size_t(1) + ... + width_of(Members));
+
+    // S is const when building and plain when parsing, and f is the Writer or the Reader. The
+    // fold runs from left to right, so the order of the members is the order in the payload.
+    template <class S, class F>
+    static void fields([[maybe_unused]] S& s, [[maybe_unused]] F&& f) { (f(s.*Members), ...); }
+};
+
+// Each layout names its code(s) and lists its fields in payload order, for build and parse alike.
 template <class T>
 struct Layout;
 
 template <>
-struct Layout<ReadRequest> : AnyOf<READ_MEM8_REQ, READ_MEM16_REQ, READ_MEM32_REQ, READ_PROG_MEM16_REQ> {
-    // S is const when building and plain when parsing, and f is the Writer or the Reader. The
-    // order of the calls is the order in the payload.
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Lg); }
-};
-
+struct Layout<ReadRequest> : AnyOf<READ_MEM8_REQ, READ_MEM16_REQ, READ_MEM32_REQ, READ_PROG_MEM16_REQ>,
+                             Fields<&ReadRequest::Addr, &ReadRequest::Lg> {};
+
+// Data is left out here because its size is known only once Lg and the code are; the
+// MemoryBlock versions of build() and parse() handle it.
 template <>
 struct Layout<MemoryBlock> : AnyOf<READ_MEM8_CFM, READ_MEM16_CFM, READ_MEM32_CFM, READ_PROG_MEM16_CFM,
-                                   WRITE_MEM8_REQ, WRITE_MEM16_REQ, WRITE_MEM32_REQ, PROG_FLASH_REQ> {
-    // Data is left out here because its size is known only once Lg and the code are; the
-    // MemoryBlock versions of build() and parse() handle it.
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Lg); }
-};
-
-template <>
-struct Layout<WriteCfm> : AnyOf<WRITE_MEM8_CFM, WRITE_MEM16_CFM, WRITE_MEM32_CFM, PROG_FLASH_CFM, FILL_MEM16_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Lg); f(s.Cfm); }
-};
-
-template <>
-struct Layout<SwVersionRequest> : OneCode<READ_SW_VERSION_REQ> {
-    template <class S, class F>
-    static void fields(S&, F&&) {}
-};
-
-template <>
-struct Layout<SwVersion> : OneCode<READ_SW_VERSION_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Version); f(s.Revision); f(s.FlashLoaderId); }
-};
-
-template <>
-struct Layout<WriteConfig> : OneCode<WRITE_CONFIG_REQ> {
-    // The offsets are 1, 5, 9 and 13, which with the one-byte Config makes the 14 bytes of size().
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.FirstProgWord); f(s.SecondProgWord); f(s.OffsetAddr); f(s.Config); }
-};
-
-template <>
-struct Layout<StatusCfm> : AnyOf<WRITE_CONFIG_CFM, SET_BAUDRATE_CFM, WRITE_BMC_REG_CFM, JUMP_TO_ADDR_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Cfm); }
-};
-
-template <>
-struct Layout<Crc32Request> : OneCode<CALC_CRC32_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Length); }
-};
-
-template <>
-struct Layout<Crc32Cfm> : OneCode<CALC_CRC32_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Length); f(s.Crc32); }
-};
-
-template <>
-struct Layout<EraseRequest> : OneCode<FLASH_ERASE_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.EraseCommand); }
-};
-
-template <>
-struct Layout<EraseCfm> : OneCode<FLASH_ERASE_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Cfm); }
-};
-
-template <>
-struct Layout<BaudrateRequest> : OneCode<SET_BAUDRATE_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Baudrate); }
-};
-
-template <>
-struct Layout<BmcRegRequest> : OneCode<WRITE_BMC_REG_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Register); f(s.Value); }
-};
-
-template <>
-struct Layout<JumpRequest> : OneCode<JUMP_TO_ADDR_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); }
-};
-
-template <>
-struct Layout<FillRequest> : OneCode<FILL_MEM16_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.Addr); f(s.Lg); f(s.Value); }
-};
-
-template <>
-struct Layout<ProprietaryRequest> : OneCode<READ_PROPRIETARY_DATA_REQ> {
-    template <class S, class F>
-    static void fields(S& s, F&& f) { f(s.RequestID); }
-};
-
-template <>
-struct Layout<ProprietaryData> : OneCode<READ_PROPRIETARY_DATA_CFM> {
-    template <class S, class F>
-    static void fields(S& s, F&& f)
-    {
-        // DeviceId lands at offset 5, TotalSize at 7 and SectorSize at 11. None of them is
-        // aligned, which does no harm as the fields are moved byte by byte.
-        f(s.RequestID); f(s.MaxFreqSingle); f(s.MaxFreqQuad); f(s.Manufacturer);
-        f(s.DeviceId); f(s.TotalSize); f(s.SectorSize);
-    }
+                                   WRITE_MEM8_REQ, WRITE_MEM16_REQ, WRITE_MEM32_REQ, PROG_FLASH_REQ>,
+                             Fields<&MemoryBlock::Addr, &MemoryBlock::Lg> {};
+
+template <>
+struct Layout<WriteCfm> : AnyOf<WRITE_MEM8_CFM, WRITE_MEM16_CFM, WRITE_MEM32_CFM, PROG_FLASH_CFM, FILL_MEM16_CFM>,
+                          Fields<&WriteCfm::Addr, &WriteCfm::Lg, &WriteCfm::Cfm> {};
+
+template <>
+struct Layout<SwVersionRequest> : OneCode<READ_SW_VERSION_REQ>, Fields<> {};
+
+template <>
+struct Layout<SwVersion> : OneCode<READ_SW_VERSION_CFM>,
+                           Fields<&SwVersion::Version, &SwVersion::Revision, &SwVersion::FlashLoaderId> {};
+
+// The offsets are 1, 5, 9 and 13, which with the one-byte Config makes the 14 bytes of size().
+template <>
+struct Layout<WriteConfig> : OneCode<WRITE_CONFIG_REQ>,
+                             Fields<&WriteConfig::FirstProgWord, &WriteConfig::SecondProgWord,
+                                    &WriteConfig::OffsetAddr, &WriteConfig::Config> {};
+
+template <>
+struct Layout<StatusCfm> : AnyOf<WRITE_CONFIG_CFM, SET_BAUDRATE_CFM, WRITE_BMC_REG_CFM, JUMP_TO_ADDR_CFM>,
+                           Fields<&StatusCfm::Cfm> {};
+
+template <>
+struct Layout<Crc32Request> : OneCode<CALC_CRC32_REQ>, Fields<&Crc32Request::Addr, &Crc32Request::Length> {};
+
+template <>
+struct Layout<Crc32Cfm> : OneCode<CALC_CRC32_CFM>,
+                          Fields<&Crc32Cfm::Addr, &Crc32Cfm::Length, &Crc32Cfm::Crc32> {};
+
+template <>
+struct Layout<EraseRequest> : OneCode<FLASH_ERASE_REQ>,
+                              Fields<&EraseRequest::Addr, &EraseRequest::EraseCommand> {};
+
+template <>
+struct Layout<EraseCfm> : OneCode<FLASH_ERASE_CFM>, Fields<&EraseCfm::Addr, &EraseCfm::Cfm> {};
+
+template <>
+struct Layout<BaudrateRequest> : OneCode<SET_BAUDRATE_REQ>, Fields<&BaudrateRequest::Baudrate> {};
+
+template <>
+struct Layout<BmcRegRequest> : OneCode<WRITE_BMC_REG_REQ>,
+                               Fields<&BmcRegRequest::Register, &BmcRegRequest::Value> {};
+
+template <>
+struct Layout<JumpRequest> : OneCode<JUMP_TO_ADDR_REQ>, Fields<&JumpRequest::Addr> {};
+
+template <>
+struct Layout<FillRequest> : OneCode<FILL_MEM16_REQ>,
+                             Fields<&FillRequest::Addr, &FillRequest::Lg, &FillRequest::Value> {};
+
+template <>
+struct Layout<ProprietaryRequest> : OneCode<READ_PROPRIETARY_DATA_REQ>, Fields<&ProprietaryRequest::RequestID> {};
+
+// DeviceId lands at offset 5, TotalSize at 7 and SectorSize at 11. None of them is aligned, which
+// does no harm as the fields are moved byte by byte.
+template <>
+struct Layout<ProprietaryData> : OneCode<READ_PROPRIETARY_DATA_CFM>,
+                                 Fields<&ProprietaryData::RequestID, &ProprietaryData::MaxFreqSingle,
+                                        &ProprietaryData::MaxFreqQuad, &ProprietaryData::Manufacturer,
+                                        &ProprietaryData::DeviceId, &ProprietaryData::TotalSize,
+                                        &ProprietaryData::SectorSize> {
     // Hides the valid() of OneCode, which takes every record. It can only run after the fields are
     // read, since RequestID is one of them.
     static bool valid(const ProprietaryData& s) { return s.RequestID == 0; }
@@ -244,6 +220,10 @@
     record = r;
     return true;
 }
+
+// The size() of a MemoryBlock varies with its data, so here the fields in front of the data are
+// held to the offset where the data begins.
+static_assert(Layout<MemoryBlock>::kFieldsEnd == kDataOffset, "MemoryBlock's fields do not end at kDataOffset");
 
 template <>
 size_t build(const MemoryBlock& record, uint8_t* out)
@@ -287,9 +267,10 @@
 }
 
 // The templates are defined in this file, so other files can link only to what is instantiated
-// here. A new record needs a Layout and a line below; MemoryBlock needs none, as its full
-// specializations are already definitions.
+// here. A new record needs a Layout and a line below, which also checks its size() against the
+// Layout; MemoryBlock needs none, as its full specializations are already definitions.
 #define RADIO_PAYLOAD(T) \
+    static_assert(Layout<T>::kFieldsEnd == T::size(), #T "::size() does not match its fields"); \
     template size_t build(const T&, uint8_t*); \
     template bool parse(const uint8_t*, size_t, T&);
 
